The device information tests cover the three text parsers, but nothing checks the record that queryComputerInfo returns. Its header promises that a missing file gives an empty string or 0, that the query never fails and that each call reads afresh. A dropped field or a stale systemGUID would go unnoticed. Please check that the record has every documented field even without a machine id file, and that systemGUID is empty without that file and follows it as it is written, replaced and removed. Also check empty input for cpuFrequencyIn and prettyHostNameIn. Results must not depend on the test machine.

The present test feeds text straight to memorySizeIn, cpuFrequencyIn and prettyHostNameIn and compares what comes back. That is a good design for parsers, and the opening comment gives the reason: no result depends on the machine running the test. The cost is that the function which the rest of the program probably calls, queryComputerInfo, is not exercised by those checks. The header makes concrete promises about it: a list of thirteen fields, a fresh query at every call, and "" or 0 when a file is missing.

Those promises can break while every parser check stays green. If someone returned early when the machine id file is absent, or inserted systemGUID only when it has a value, the three parsers would still give the right numbers and names. If someone kept the first systemGUID in a static variable, no existing row would notice either. The gap lies in the record, so the new checks have to query the record.

The difficulty is that most of the record describes the real machine. I cannot compare memorySize or kernelVersion with a fixed value without losing the property that the opening comment claims. I could compare them with what the test reads from the system itself, but that would repeat the implementation inside the test. What holds on any machine is which fields exist, so for most of them I check presence alone and leave their values out.

systemGUID is the exception, because the header offers machineIdPathVariable precisely so that tests can replace the path of the machine id file. I therefore let the test own a temporary directory and point the variable at a file inside it. Doing this in init() is better than doing it in each test, because Qt Test runs init() before every test function and every data row. Each one then starts with the variable set and with no machine id file, whatever ran earlier. The parser rows do not need this, but for them it costs only a file removal and an environment assignment.

The first new test uses that starting state directly. With no machine id file it queries the record once and looks for each of the thirteen names from the header. The field name is passed as the QVERIFY2 message, so a failure says which field is gone. After that it expects systemGUID to be empty. The presence check matters for that last comparison: value() on an absent key gives an invalid QVariant, whose toString() is also an empty QString, so the comparison alone could not tell a dropped field from an empty one.

The second test follows the file through its life. It writes 0123456789abcdef0123456789abcdef and expects a systemGUID that is not empty. Then it writes fedcba9876543210fedcba9876543210 to the same path and expects another value that is not empty and differs from the first. Finally it removes the file and expects an empty string again. An implementation that remembered its first answer would still return the empty string from the test before and fail at the first check for a non-empty value. Today neither id is ever given to the program by this test, so such a mistake would pass.

I deliberately do not compare systemGUID with the text of the file. The header does not say whether the id is returned as it stands or formatted, for example with dashes, and a test should not fix a detail that the interface leaves open. Being non-empty and different for two different ids is enough to show that the file is read, and read anew. Both ids are 32 lowercase hexadecimal digits with a line break, the usual form of a machine id file, so a reader that validates its input should accept them.

Two small rows complete the missing case on the parser side. cpuFrequencyIn has a row for text without a "cpu MHz" line, namely "processor: 0\n", which expects 0, but it has no row for no text at all. prettyHostNameIn has "CHASSIS=laptop\n", which expects an empty name, and likewise no row for empty text. A missing file probably reaches these functions as an empty QByteArray, so that input deserves its own row. The header says 0 when missing and empty when missing, so an empty QByteArray must give 0 and QString() respectively.

I leave a file that exists but cannot be read out of the new checks. Removing its read permission would have no effect when the tests run as root, so the result would depend on who runs them, which is the kind of dependence this test avoids. The helper that writes the id returns whether opening and writing succeeded, and the test verifies that result. A file that cannot be opened then fails at that check instead of looking like a wrong systemGUID.

The comments have to follow. The opening one speaks only of three parsing functions and says that each check is split into a _data function and a test, which would no longer be true of the record tests. I restrict that sentence to the parsing checks and explain why querying the record still does not tie the results to the machine. The comment above the class also needs to mention the record. The file needs QFile for the id file and QTemporaryDir for its directory, so I include both by name instead of relying on the test support header.

@@ -1,23 +1,35 @@
 /*
  * Feeds hand-written description text to three parsing functions and compares the number or name
- * that comes back, so no result depends on the machine running the test. Each check is split in
- * two: Qt Test calls the function ending in _data first to fill a table, then runs the test once
- * per row, which fetches its columns by name.
+ * that comes back. The whole record is queried too, but only for what holds on any machine: which
+ * fields it has, and how its systemGUID follows a machine id file that the test owns. So no result
+ * depends on the machine running the test. Each parsing check is split in two: Qt Test calls the
+ * function ending in _data first to fill a table, then runs the test once per row, which fetches
+ * its columns by name.
  */
 #include "support/test_main.h"
 
 #include "platform/device_information.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vx;
 
-// Reading the system's description files, from their text.
+// Reading the system's description files, from their text and through the computer's record.
 class TestDeviceInformation : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and row: the machine id file is the test's own, and does not exist yet.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile::remove(machineIdPath());
+        QVERIFY(qputenv(machineIdPathVariable, QFile::encodeName(machineIdPath())));
+    }
+
     void memorySize_data()
     {
         QTest::addColumn<QByteArray>("meminfo");
@@ -57,6 +69,7 @@
         QTest::newRow("not a number") << QByteArray("cpu MHz : fast\n") << qint64(0);
         QTest::newRow("other field") << QByteArray("cpu MHz max: 3000\n") << qint64(0);
         QTest::newRow("missing (no such line on some machines)") << QByteArray("processor: 0\n") << qint64(0);
+        QTest::newRow("empty") << QByteArray() << qint64(0);
     }
 
     void cpuFrequency()
@@ -78,6 +91,7 @@
         // QCOMPARE treats a null and an empty QString as equal, so either one passes here.
         QTest::newRow("blank value") << QByteArray("PRETTY_HOSTNAME=\"  \"\n") << QString();
         QTest::newRow("missing") << QByteArray("CHASSIS=laptop\n") << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("other key ending alike") << QByteArray("NOT_PRETTY_HOSTNAME=x\n") << QString();
     }
 
@@ -87,6 +101,48 @@
         QFETCH(QString, name);
         QCOMPARE(prettyHostNameIn(machineInfo), name);
     }
+
+    // A missing file empties its field but never drops it.
+    void recordWithoutMachineId()
+    {
+        static const char *const fields[] = {
+            "computerName", "hostName", "arch", "model", "kernelVersion", "osRelease", "majorVersion",
+            "minorVersion", "patchVersion", "activeCPUs", "memorySize", "cpuFrequency", "systemGUID",
+        };
+        const QVariantMap info = queryComputerInfo();
+        for (const char *field : fields)
+            QVERIFY2(info.contains(QString::fromLatin1(field)), field);
+        QCOMPARE(info.value(QStringLiteral("systemGUID")).toString(), QString());
+    }
+
+    // Every query reads the file again. How the id is written in the record is left open here.
+    void systemGuidFollowsMachineId()
+    {
+        QVERIFY(writeMachineId("0123456789abcdef0123456789abcdef\n"));
+        const QString first = systemGuid();
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(writeMachineId("fedcba9876543210fedcba9876543210\n"));
+        const QString second = systemGuid();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+
+        QVERIFY(QFile::remove(machineIdPath()));
+        QCOMPARE(systemGuid(), QString());
+    }
+
+private:
+    QString machineIdPath() const { return m_dir.filePath(QStringLiteral("machine-id")); }
+
+    bool writeMachineId(const QByteArray &text) const
+    {
+        QFile file(machineIdPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    static QString systemGuid() { return queryComputerInfo().value(QStringLiteral("systemGUID")).toString(); }
+
+    QTemporaryDir m_dir;
 };
 
 VX_TEST_MAIN(TestDeviceInformation)
